When a page is painted, the Line and Rect cases each build their outline pen separately, with the same minimum width and the same forgetting of the remembered text colour. Keep that rule in one place so the two cannot drift apart, with the painted output unchanged.

The Line case and the outline part of the Rect case repeat the same steps. Each builds a `QPen` from `it.color` with width `std::max(0.5, it.penWidth * scale)`, adjusts one style, passes it to `p.setPen` and resets `currentColor`. Only the Line case explains the reset. If someone changed the minimum width in one case, lines and frames would differ. If someone dropped the reset, a text in the remembered colour would probably be drawn with the outline's pen.

I put the sequence into a local lambda, `setOutline`, declared right after `currentColor`, because it needs `p`, `scale` and that variable. This matches `map`, which is already a local lambda, and needs no new member in the class. A helper that only returned the pen would leave the reset to each caller, and the reset is the step most easily forgotten. The comment about the text colour moves to the lambda, where it now covers frames as well.

The two pens are not identical, so the lambda takes the cap and the join as parameters. Today the line sets `Qt::FlatCap` and keeps the `QPen` default join, `Qt::BevelJoin`, while the frame sets `Qt::MiterJoin` and keeps the default cap, `Qt::SquareCap`. I pass these defaults explicitly, together with `Qt::SolidLine`, so both pens come out exactly as before. The `it.penWidth > 0` check stays in the Rect case, since a rectangle without an outline must neither set a pen nor forget the colour.

With `penWidth` 3 and `scale` 0.1, the product is 0.3, so both cases give a pen 0.5 wide, now as before. With `scale` 1, both give 3. A test should paint a text, then a line or a frame in another colour, then a text in the first colour, and check that the second text has its own colour. It should also cover a filled rectangle with `penWidth` 0, which must get no frame.

@@ -96,6 +96,13 @@
   auto map = [&](double x, double y) { return QPointF(origin.x() + x * scale, origin.y() + y * scale); };
   int currentFont = -1;
   QColor currentColor;
+  // Sets the pen of a line or a frame, at least half a device pixel wide. The pen then belongs to
+  // the outline, so the remembered text colour is forgotten and the next text sets its pen again,
+  // even in the same colour.
+  auto setOutline = [&](const Primitive& it, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+    p.setPen(QPen(it.color, std::max(0.5, it.penWidth * scale), Qt::SolidLine, cap, join));
+    currentColor = QColor();
+  };
   p.setBrush(Qt::NoBrush);
   const QTransform base = p.transform();
   // Text of a magnified font is drawn under a transform that scales it back; the texts that
@@ -147,12 +154,7 @@
         break;
       }
       case Primitive::Line: {
-        QPen pen(it.color, std::max(0.5, it.penWidth * scale));
-        pen.setCapStyle(Qt::FlatCap);
-        p.setPen(pen);
-        // The pen now belongs to the line, so the remembered text colour is forgotten and the next
-        // text sets its pen again, even in the same colour.
-        currentColor = QColor();
+        setOutline(it, Qt::FlatCap, Qt::BevelJoin);
         p.drawLine(map(it.rect.left(), it.rect.top()),
                    map(it.rect.left() + it.rect.width(), it.rect.top() + it.rect.height()));
         break;
@@ -163,10 +165,7 @@
         // fill alone.
         if (it.fill.isValid()) p.fillRect(r, it.fill);
         if (it.penWidth > 0) {
-          QPen pen(it.color, std::max(0.5, it.penWidth * scale));
-          pen.setJoinStyle(Qt::MiterJoin);
-          p.setPen(pen);
-          currentColor = QColor();
+          setOutline(it, Qt::SquareCap, Qt::MiterJoin);
           p.drawRect(r);
         }
         break;
